Text copied from web pages and typeset documents often carries characters that nobody sees: soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks. Today trimSelection returns such characters when they stand inside the selected text, so a word that looks right on screen may not match its dictionary entry. These characters should not reach the lookup, and they should not affect which quotes and apostrophes are kept at the ends. Where a soft hyphen is directly followed by white space containing a line break, the two halves of the word should be joined without a space.

trimSelection prepares text selected in another program for a lookup. It finds the first and the last character that isDraggedAlong does not accept, keeps what lies between them, and restores a closing apostrophe after a final s. According to the comment at the top, the only other thing it does is turn inner runs of isSpace characters into one space. Nothing in that sequence deals with characters that have no visible form but stand in the middle of a word.

The present code knows about some of these characters, but only at the ends. The table in isDraggedAlong contains U+200B, U+2060 and U+FEFF, and the comment above isSpace says that U+200B is dragged along at the ends and is not a space. The soft hyphen, U+00AD, is not treated there at all, although web pages use it to mark places where a long word may be broken. If someone selects "example" with a soft hyphen between "exam" and "ple", the result is eight characters long, while the user sees seven. An exact match against a dictionary entry then probably fails, and the user has no way to see why.

The same characters also disturb the apostrophe rule, which looks only at direct neighbours. Take "dogs", then U+200B, then an apostrophe. Scanning from the back skips both trailing characters, so last points at U+200B. The test isApostrophe(*last) is false, and the result is "dogs" without the plural's apostrophe. The opening side has the matching problem: with an apostrophe, U+200B and then "dogs'", the character before first is U+200B, so quoted is false and the closing quote is kept as if it were a possessive.

I therefore want to remove the invisible characters before any other step, not while the result is being built. Skipping them at the end would repair the inside of a word, but first, last and quoted would still be computed on text with hidden characters in it. If a helper, visibleText, produces the text as it looks on screen, and trimSelection works on that string, the existing neighbour checks become correct without any new conditions. With the two inputs above, the results become "dogs'" and "dogs". The cost is one extra string per call, which does not matter for a selection made by hand.

The soft hyphen needs one more rule. When a word is broken at a soft hyphen and copied with its line break, the selection reads "exam", U+00AD, a newline, "ple". The present result is "exam", the soft hyphen, a space and "ple". Removing only the soft hyphen would give "exam ple", which is still not the word. The soft hyphen says that the word continues, so the white space directly after it goes as well, provided that it contains a line break. The result is then "example". Looking at the whole run of white space also covers a carriage return followed by a newline, and an indented second line.

I deliberately do not extend this to an ordinary hyphen at the end of a line. "well-" followed by "known" on the next line should keep its hyphen, while "exam-" followed by "ple" should lose it, and the characters alone do not tell the two apart. A soft hyphen followed by a plain space, with no line break, is not a broken word either, so in that case only the soft hyphen disappears and the space stays. The zero-width joiner and non-joiner also stay, because some scripts and emoji sequences depend on them.

Once visibleText has run, isDraggedAlong can no longer meet U+200B, U+2060 or U+FEFF, so I take them out of its table and keep the invisible characters in one place. The comment above isSpace has to change too, since it describes U+200B as something that is trimmed at the ends. A selection that consists only of invisible characters becomes an empty string; first and last are then equal, and the check first >= last already returns an empty result. The view in kept now refers to the local string visible, which lives until the function returns, so it does not dangle.

The signature stays the same, so callers compile as before. The main window passes its selection through this function, and the lookup command does so for typed text when a base form is wanted, so both benefit. The comment at the declaration says that each inner run of white space becomes one space. The break after a soft hyphen is now a narrow exception to that sentence, and the header should mention it when it is next touched.

Tests should pin down the soft hyphen inside a word, the same word broken by a newline and by a carriage return with a newline, and a soft hyphen followed by a plain space. They should also cover U+200B on either side of "dogs" next to an apostrophe, direction marks around a word, and a selection of nothing but invisible characters. A case with an ordinary hyphen before a line break is worth adding as well, so that nobody later joins those halves by accident.

@@ -1,7 +1,7 @@
 /*
- * Cuts punctuation and white space off both ends of a selection with isDraggedAlong, puts back a
- * closing apostrophe after a final s, and turns each inner run of isSpace characters into one
- * space.
+ * Takes the characters that do not show out of a selection with visibleText, cuts punctuation and
+ * white space off both ends with isDraggedAlong, puts back a closing apostrophe after a final s,
+ * and turns each inner run of isSpace characters into one space.
  */
 #include "lookup/SelectedText.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // U+2000 to U+200A, the typographic spaces, fall to the range check below; U+200B, zero width, is
-// dragged along at the ends but is not a space here.
+// not a space here but one of the characters of isInvisible.
 bool isSpace(char16_t ch) {
     switch (ch) {
         case u'\t':
@@ -35,6 +35,40 @@
     }
 }
 
+// The white space that ends a line; all of it is isSpace too.
+bool isLineBreak(char16_t ch) {
+    static constexpr std::u16string_view kBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+    return kBreaks.find(ch) != std::u16string_view::npos;
+}
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// What a page puts into its text without showing it. Not U+200C and U+200D, the zero width
+// non-joiner and joiner, which some scripts need for their spelling.
+bool isInvisible(char16_t ch) {
+    static constexpr std::u16string_view kInvisible =
+        u"\u200B\u2060\uFEFF"  // zero width space, word joiner, byte order mark
+        u"\u200E\u200F";       // left-to-right and right-to-left marks
+    return ch == kSoftHyphen || kInvisible.find(ch) != std::u16string_view::npos;
+}
+
+// The selection without its invisible characters. A soft hyphen before a line break is where the
+// page broke a word, so the break goes too and the halves join: "exam-" and "ple" are "example".
+// An ordinary hyphen there stays, for it may belong to the word ("well-known").
+std::u16string visibleText(std::u16string_view selected) {
+    std::u16string visible;
+    visible.reserve(selected.size());
+    auto next = selected.begin();
+    while (next != selected.end()) {
+        const char16_t ch = *next++;
+        if (!isInvisible(ch)) visible += ch;
+        if (ch != kSoftHyphen) continue;
+        const auto rest = std::find_if_not(next, selected.end(), isSpace);
+        if (std::any_of(next, rest, isLineBreak)) next = rest;
+    }
+    return visible;
+}
+
 bool isApostrophe(char16_t ch) {
     return ch == u'\'' || ch == u'\u2019';
 }
@@ -47,7 +81,7 @@
         u"\u00A1\u00AB\u00B7\u00BB\u00BF"                    // ¡ « · » ¿
         u"\u2010\u2011\u2012\u2013\u2014\u2015"              // hyphens and dashes
         u"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"  // curly quotes
-        u"\u2026\u2039\u203A\u200B\u2060\uFEFF"              // … ‹ › and zero widths
+        u"\u2026\u2039\u203A"                                // … ‹ ›
         u"\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F"  // 、。〈〉《》「」『』
         u"\u3010\u3011\u3014\u3015\u3016\u3017\u301C\u301D\u301E\u301F\u30FB"  // 【】〔〕〖〗〜〝〞〟・
         u"\uFF01\uFF02\uFF07\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！＂＇（），．：；？
@@ -58,18 +92,20 @@
 }  // namespace
 
 std::u16string trimSelection(std::u16string_view selected) {
-    const auto first = std::find_if_not(selected.begin(), selected.end(), isDraggedAlong);
+    // Done first, so that the apostrophe tests below see the neighbours that the user sees.
+    const std::u16string visible = visibleText(selected);
+    const auto first = std::find_if_not(visible.begin(), visible.end(), isDraggedAlong);
     // base() of the reverse iterator points one past the last kept unit; for a selection of
     // nothing but dragged-along characters, first is end and last is begin, so the test below
     // returns empty.
-    const auto last = std::find_if_not(selected.rbegin(), selected.rend(), isDraggedAlong).base();
+    const auto last = std::find_if_not(visible.rbegin(), visible.rend(), isDraggedAlong).base();
     if (first >= last) return {};
     std::u16string_view kept(first, last);
     // "the dogs'": the plural's apostrophe, unless a quote opened the selection and this
     // one closes it.
-    const bool quoted = first != selected.begin() && isApostrophe(*(first - 1));
+    const bool quoted = first != visible.begin() && isApostrophe(*(first - 1));
     // "dogs'" keeps its apostrophe as "dogs'"; "'dogs'" drops both quotes to "dogs".
-    if (last != selected.end() && isApostrophe(*last) && !quoted &&
+    if (last != visible.end() && isApostrophe(*last) && !quoted &&
         (kept.back() == u's' || kept.back() == u'S'))
         kept = std::u16string_view(first, last + 1);
 
